An update handler can give its command a text through CCmdUI, but a mode's tool bar ignores it. UpdateToolBar takes over only the enabled state and the check mark, so the button's tool tip can contradict what a click now does. For commands shared by several panes the text is lost even earlier, because only the enabled state is passed on. A button's tool tip should follow the text its command sets whenever the tool bar is refreshed, without menu markup, and return to its usual tip when no text is set. Shared commands should pass on a pane's text, preferably from a pane that would act.

UpdateToolBar asks the command chain for the state of each button that is not a separator, then copies two parts of the answer onto the action: enabled and checked. CCmdUI carries a third part, the optional text returned by GetText, and nothing in that loop reads it. A handler that calls SetText to say what the command would do now therefore has no effect on the button.

The consequence is a misleading tool tip. AddToolBar sets the tip once, from the part of the command's string after the line break, or leaves it unset so that Qt shows the button's text. Suppose that tip is "Show grid" and the update handler sets "&Hide grid\tCtrl+G" while the grid is visible. Under the present lines the button may be enabled and checked correctly, but its tip still says "Show grid", whereas the menus are documented to take a text when a handler sets one.

There is a second loss in OfferToEveryPane. It gives each pane a CCmdUI of its own, which is right, because a later pane then cannot undo an earlier one's answer. However, it reads only IsEnabled from those states and then calls Enable on the caller's object. Any text that a pane sets disappears with its local state, so fixing UpdateToolBar alone would leave the commands that go through this function without their text.

For the tool bar I want the text in the tool tip and not on the button's face. Changing the face would change the button's width and shift its neighbours whenever a state changes. The tip is also where a user looks to learn what a click does. The status text can stay as it is, since it holds the longer prompt and CCmdUI has no counterpart for that.

A text set by an update handler is written for menus, so it may contain a tab followed by the key, and ampersands that mark mnemonics. A tool tip would show these literally. I cut the text at the first tab, drop a single '&' and turn "&&" into one '&'. With that, "&Hide grid\tCtrl+G" becomes "Hide grid", and "Cut && paste" becomes "Cut & paste". A lone '&' at the very end marks no character, so it is simply dropped, and the loop must not read past the end of the string in that case.

The tip must also find its way back. If a handler sets a text at one refresh and none at the next, the button should show its usual tip again. I could call LoadString again and split the result, but that would be wrong for an action whose tip was set by other means, and AddToolBar returns the bar, so a caller is free to do that. It is safer to remember the tip the action really had just before the first text replaced it.

I keep that remembered tip as a dynamic property on the QAction. A map in the frame would need a new member and would have to follow the lifetime of the actions, whereas a property lives and dies with its action. The property exists only while a command's text stands in for the tip. Several refreshes with different texts must not overwrite the remembered tip with an earlier command text, so it is stored only when it is not there yet. Setting an invalid QVariant removes it after the tip is restored.

This also keeps the other buttons untouched. If a handler sets no text and no tip was stored, the tool tip is not written at all. A text that is empty once the markup is gone counts as no text, because an empty tool tip would make Qt fall back to the button's text instead of the tip from the command's string. An action without a tip of its own is covered too: toolTip returns the text Qt would show, and that is what comes back later.

In OfferToEveryPane several panes may answer, so one text has to be chosen. The first pane that would act decides when it sets a text, because its text describes what will happen. Otherwise I take the first text that any handling pane sets, including a pane that is disabled. Ignoring the texts of disabled panes would be simpler, but a handler that resets its wording to plain "Undo" while greyed would then go unheard, and a menu item could probably keep a stale wording.

Take two panes where the first disables the command with the text "&Undo" and the second enables it with "&Undo typing". Today the caller's object ends up enabled and without a text. With the new rule it ends up enabled with "&Undo typing", and the button's tip becomes "Undo typing". If both panes disable the command, the result is disabled with the first text, "&Undo". The enabled result is computed as before, and when no pane sets a text the caller's object receives none. The check mark of a pane is still not passed on; that is a separate question.

A visible side effect is that menu items for these shared commands can now take a pane's text too, since menus query the same chain. That is the documented behaviour for update handlers, so I regard it as wanted. The text stays unmodified at that point, with its tab and ampersands, because a menu needs them; only the tool tip is stripped. Any handler that already sets a text will change its button's tip at the next UpdateToolBar, and it is worth checking that those texts read well there.

A test should use a frame with a tool bar button whose update handler sets a text on demand. It should pin the stripped tip, a second different text, and the return to the first tip once the text is gone. It should also pin that a button whose handler sets no text keeps its tip. For OfferToEveryPane, the cases are a disabled pane before an enabled one, two disabled panes, and panes that set no text. The moment of refresh does not change: the tip is as current as the last UpdateToolBar, just like the enabled state and the check mark.

@@ -3,7 +3,8 @@
  * builds tool bars and carries the layout from one run to the next. Bars have to exist before
  * RestoreLayout, since Qt matches saved bar state to them by object name. A tool bar button starts
  * its command at CommandRoot, and a command that arrives at OnCmdMsg tries the frame's own map
- * before the added targets.
+ * before the added targets. A text that a command's update handler sets is shown as the tool tip of
+ * the command's button.
  */
 #include "Velmor/shell/ui/ChildFrame.h"
 
@@ -16,9 +17,52 @@
 #include "platform/ui/StringTable.h"
 
 #include <QAction>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The property in which an action keeps its own tool tip while a command's text stands in for it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// A menu text as a tool tip: without the key after the tab and without the mnemonic marks.
+QString TipFromMenuText(const std::string& text)
+{
+    const QString caption = QString::fromStdString(text.substr(0, text.find('\t')));
+    QString tip;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A single '&' only marks the character after it; of "&&" the second one is shown.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        tip += caption[i];
+    }
+    return tip;
+}
+
+// Shows the text that a command's update handler set as the action's tool tip. Without a text the
+// action gets its own tool tip back; one that never had a text is left alone.
+void ShowCommandText(QAction& action, const std::optional<std::string>& text)
+{
+    const QVariant own = action.property(kOwnToolTip);
+    const QString tip = text ? TipFromMenuText(*text) : QString();
+    if (!tip.isEmpty()) {
+        // Kept only once, so that a second text does not replace the action's own tip by the first.
+        if (!own.isValid())
+            action.setProperty(kOwnToolTip, action.toolTip());
+        action.setToolTip(tip);
+    } else if (own.isValid()) {
+        action.setToolTip(own.toString());
+        // An invalid value removes the property.
+        action.setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 CChildFrame::CChildFrame()
 {
@@ -155,12 +199,21 @@
         // if the first enables and the second disables, the command ends up enabled. A pane that
         // does not handle the command counts as disabled.
         bool enabled = false;
+        std::optional<std::string> text;
         for (ui::CCmdTarget* pane : panes) {
             ui::CCmdUI state(id);
-            if (pane->OnCmdMsg(id, code, &state))
-                enabled = enabled || state.IsEnabled();
+            if (!pane->OnCmdMsg(id, code, &state))
+                continue;
+            // The first pane that would act decides the text if it sets one; otherwise the first
+            // text set stands, even that of a disabled pane.
+            const bool firstToAct = state.IsEnabled() && !enabled;
+            if (state.GetText() && (firstToAct || !text))
+                text = state.GetText();
+            enabled = enabled || state.IsEnabled();
         }
         ui->Enable(enabled);
+        if (text)
+            ui->SetText(*text);
     }
     return true;
 }
@@ -196,7 +249,8 @@
         QAction* action = bar->addAction(QString::fromLatin1(button.text));
         action->setData(int(button.id));
         ui::MarkCommandSender(action, button.id);
-        // "prompt\ntip": the status text, then the tool tip.
+        // "prompt\ntip": the status text, then the tool tip. UpdateToolBar shows a text that the
+        // command's update handler sets in place of this tool tip.
         const std::string prompt = LoadString(button.id);
         // Without a line break neither is set, and Qt shows the button's text as the tool tip.
         if (const std::size_t cut = prompt.find('\n'); cut != std::string::npos) {
@@ -240,5 +294,7 @@
             if (state.IsChecked())
                 action->setCheckable(true);
             action->setChecked(state.IsChecked());
+            // The text goes to the tool tip and not onto the button, whose width would change.
+            ShowCommandText(*action, state.GetText());
         }
 }
